In the message session fuzzer the session never sends a message of its own, so the peer's acknowledgements and gap reports never refer to anything outstanding, and the release and resend paths go largely untested. Let the input make the session send signal and API messages, including ones long enough to be split. The run should fail if a session that is still open refuses one for any reason but being full.

The input loop knows two kinds of step. A `kind` of 0xF0 or above moves the clock and runs the due timers, and everything below that becomes a datagram from the peer. The session itself is never asked to send a message. Its header says that an acknowledgement of sequences never sent closes the session with code 10054, so an acknowledging packet from the peer probably either does nothing or ends the session. Retransmission, selective release and the limit on unacknowledged packets need something outstanding, and here nothing ever is.

I give 0xE0 to 0xEF to the session's own messages. This range is cheap to take: 0x60 to 0x6F differ from it only in bit 0x80 and give the same parity and the same type index, and as far as I know the datagram path does not read that bit. Existing inputs containing these bytes will mean something else, which is acceptable for a fuzzer as long as every packet can still be produced. The low bit of `kind` chooses `sendApi` or `sendSignal`, and the next three bits multiply a length byte. I prefer this to taking the body from the input, because the contents matter little to the sender, while two input bytes can then produce a message of several fragments.

For example, the bytes 0xEE 0xFF at the end of an input are an even kind today, with a length byte of 255 but no data left, so the length becomes 0. With the new branch they are a signal of 1 + 255 * 7 = 1786 bytes, which needs three fragments at no more than 851 body bytes each. The bytes 0xE7 0x80 are today a typed packet with sequence 128, and they become an API message of 1 + 128 * 3 = 385 bytes. The size is never 0, so a message is never refused for being empty.

A refusal needs care. The send calls return false and set `full` when too many packets are unacknowledged, and that is legitimate. They also return false once the session has ended, but the close is reported from a reactor thread outside the session's lock, so `watch->closed` may still be false at that moment. Checking right after the call would therefore be a race. I record the refusal in `refused` and judge it after the closing probe: a session that has ended should not echo the probe, so the wait goes on until the close has been reported. If the probe is answered and no close has been reported, an earlier refusal that was not for being full is a real fault.

The closing probe still has to work with data packets in flight. They arrive at the peer's socket ahead of the echo, but the wait keeps reading until it finds the echo, so they should only be skipped. I leave the graceful close out, because whether a session in its bye phase still echoes probes has to be checked first. Inputs worth keeping as seeds are a one-byte message followed by an acknowledgement of sequence 0, a three-fragment message followed by a gap report, and a run of sends long enough to reach the full state.

@@ -1,7 +1,8 @@
 // A live message session on a manual clock, fed datagrams over loopback from its peer's address:
-// raw bytes, and message packets of every type with chosen sequences, between steps of time.
+// raw bytes, and message packets of every type with chosen sequences, between steps of time and
+// messages the session sends itself, so that acknowledgements may find packets to release.
 // Whatever arrives, the session either still answers a probe afterwards or has reported that
-// it closed; it never goes silent.
+// it closed; it never goes silent, and while it is open it refuses a message only as full.
 #include "common/RefCountedBase.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzMessageDatagram.h"
@@ -154,6 +155,8 @@
     w.reactor.runDueTimers();
     FUZZ_CHECK(!w.peer.receive(2000).empty());
 
+    // The session refused a message without calling itself full: right only if it has closed.
+    bool refused = false;
     const uint8_t* end = data + size;
     while (data < end) {
         const uint8_t kind = take(data, end);
@@ -161,6 +164,19 @@
             w.tick.advance((kind - 0xEF) * 20);
             w.reactor.runDueTimers();
             drain(w.peer);
+            continue;
+        }
+        if (kind >= 0xE0) {
+            // A message of the session's own, 1 to 1786 bytes, so up to three fragments. No
+            // datagram is lost to these kinds: 0x60 to 0x6F make the same ones.
+            const size_t factor = (kind >> 1) & 7;
+            const std::vector<uint8_t> message(1 + take(data, end) * factor, kind);
+            bool full = false;
+            const bool sent = (kind & 1)
+                                  ? session->sendApi(message.data(), message.size(), &full)
+                                  : session->sendSignal(message.data(), message.size(), &full);
+            if (!sent && !full)
+                refused = true;
             continue;
         }
         const uint64_t sequence = (kind & 1) ? take(data, end) : 0;
@@ -190,6 +206,9 @@
             answered = isBarrierEcho(w.peer.receive(10), barrierSequence);
     }
     FUZZ_CHECK(answered || watch->closed);
+    // Looked at only now: the close that explains a refusal is told on a reactor thread and may
+    // come after it, but a session that has ended echoes no probe, so the wait above saw it.
+    FUZZ_CHECK(!refused || watch->closed);
 
     session->fini();
     session->Release();
